When a command ends on a thrown failure, such as running out of memory, the line on standard error can mislead. For info and for batches with -o, it names the first file alone, although any of the files may be at fault. For check it names no file, and memory running out is blamed on start-up. Please have that line name the first file and say how many more input files the command was given, for check as well. A run with a single input should still name just that file, and the exit status should stay 1.

runWithModule takes options.operands[0] as the name before it starts the command, and both of its catch clauses pass that name to rastool::fail. That is right when there is one input. With info on several files, or a conversion into a folder, the exception carries no file name, so the message picks the first operand whether or not it had anything to do with the failure. Someone reading it would go and look at a file that may be perfectly good.

The check command has a different gap. run returns rastool::runCheck(options) directly, because check reads its files without the module, so it never passes through the try block in runWithModule. Anything that escapes runCheck lands in main, where std::bad_alloc becomes "not enough memory for start-up". By then start-up is over, and the line names no file. The comment in main says those handlers are for what is thrown before a command runs, which is not true for check today.

Both problems come from the same cause: the reporting of thrown failures is tied to the module path and to a single name. I therefore want one small wrapper, runReporting, which works out the name, calls the command, and turns a thrown failure into one line and status 1. runWithModule and the check branch can both use it. Copying the two catch clauses into the check branch would also work, but the texts could then drift apart. The wrapper can be a template over the callable, so it needs no new include.

Naming the exact file at fault would be better still, but this level does not know it. The exception holds only its own words, and a batch works on several threads, so there is no single current file to ask for. What is known for certain is the list of operands. Giving the first one and the number that follow is honest about that uncertainty and still tells the user which run failed. The counted helper from the report header already handles the plural, so "more file" becomes "1 more file" or "2 more files".

The number must count inputs, and operands are not always inputs. A decode or encode without -o is one conversion, and its second operand is the output. Calling that "1 more file" would be wrong, so such a command keeps the first operand alone. info and check treat every operand as an input, and so does any command with options.outputDir set. A single operand yields the bare name, and an empty list still falls back to "rastool", as it does at present.

Take check on a.ras, b.ras and c.ras, with std::bad_alloc escaping runCheck. Under the present lines the user reads "rastool: not enough memory for start-up". Under the new ones the line is "rastool: a.ras and 2 more files: not enough memory for the image". For a decode of a.ras and b.ras with -o, the name changes from "a.ras" to "a.ras and 1 more file". A plain decode of a.ras to a.png still reports "a.ras" with the same words after it.

The name has to be built before the try block, as it is now. Joining strings allocates, and doing that inside a handler for std::bad_alloc could throw again at the worst moment. If building it fails up front, the exception goes to main and is still reported there. In runWithModule the wrapper returns a status instead of letting std::exception through, so closeModule is still reached after a failed command. The default case of the switch still gives 1.

Nothing changes for failures that a command reports itself and returns as a status, because the wrapper passes the return value of the command straight through. Other exceptions derived from std::exception keep their what() text; for check they gain the file name in front. The exit status is 1 in every thrown case, as before, since main also returns 1 after its handlers. The comment in main should say where the failures of a command are now reported, so that its own handlers are read as covering only what comes earlier.

A test should pin the name for one input, for two and for three, since the plural changes between the last two, and for a plain conversion with an explicit output. Provoking std::bad_alloc probably needs a memory limit on the process, and it still has to be checked whether runCheck or the batch code catches some of these exceptions first. If they do, their own lines stay as they are, and the wrapper only sees what gets past them.

@@ -19,9 +19,33 @@
 
 namespace {
 
-// Runs the command through the module. A failure that is thrown (no
+// The command's input files, as a failure line names them: the first, and
+// how many follow it. Without -o a conversion has one input; the operand
+// after it is the output.
+std::string inputsNamed(const rastool::Options& options) {
+  if (options.operands.empty()) return "rastool";
+  const bool allInputs = options.command == rastool::Command::kInfo ||
+                         options.command == rastool::Command::kCheck || !options.outputDir.empty();
+  if (!allInputs || options.operands.size() == 1) return options.operands[0];
+  return options.operands[0] + " and " + rastool::counted(options.operands.size() - 1, "more file");
+}
+
+// Runs `command` and returns its exit status. A failure that is thrown (no
 // memory, or what a thread handed back) ends it with exit status 1 and
-// words naming the first file.
+// words naming its input files.
+template <typename Run>
+int runReporting(const rastool::Options& options, const Run& command) {
+  const std::string name = inputsNamed(options);  // before memory can run out
+  try {
+    return command();
+  } catch (const std::bad_alloc&) {
+    return rastool::failedStatus(name, "not enough memory for the image");
+  } catch (const std::exception& e) {
+    return rastool::failedStatus(name, e.what());
+  }
+}
+
+// Runs the command through the module, which is closed after a failure too.
 int runWithModule(const rastool::Options& options) {
   refhost::Module module;
   std::string error;
@@ -29,20 +53,14 @@
     fprintf(stderr, "rastool: %s\n", error.c_str());
     return 1;
   }
-  const std::string name = options.operands.empty() ? "rastool" : options.operands[0];
-  int status = 1;
-  try {
+  const int status = runReporting(options, [&]() -> int {
     switch (options.command) {
-      case rastool::Command::kInfo: status = rastool::runInfo(module, options); break;
-      case rastool::Command::kDecode: status = rastool::runDecode(module, options); break;
-      case rastool::Command::kEncode: status = rastool::runEncode(module, options); break;
-      default: break;
+      case rastool::Command::kInfo: return rastool::runInfo(module, options);
+      case rastool::Command::kDecode: return rastool::runDecode(module, options);
+      case rastool::Command::kEncode: return rastool::runEncode(module, options);
+      default: return 1;
     }
-  } catch (const std::bad_alloc&) {
-    rastool::fail(name, "not enough memory for the image");
-  } catch (const std::exception& e) {
-    rastool::fail(name, e.what());
-  }
+  });
   refhost::closeModule(&module);
   return status;
 }
@@ -62,15 +80,18 @@
   }
   rastool::installCleanupHandlers();
   if (const int refused = rastool::refuseTerminals(options)) return refused;
-  if (options.command == rastool::Command::kCheck) return rastool::runCheck(options);
+  if (options.command == rastool::Command::kCheck) {
+    return runReporting(options, [&] { return rastool::runCheck(options); });
+  }
   return runWithModule(options);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // What is thrown before a command runs (the options, the module) is a
-  // message too, never an abort.
+  // What a command throws is reported with its files (runReporting). What
+  // is thrown before one runs (the options, the module) is a message too,
+  // never an abort.
   try {
     return run(argc, argv);
   } catch (const std::bad_alloc&) {
